When a property rule or marquee case fails in these device tests, the output is hard to act on. Result codes appear as bare numbers, property values appear as raw bytes, and a failed open, claim or enable says only that something was false. Marquee cases that differ only in their window carry the same trace. If a call in a property rule throws a dispatch error, the remaining rules are skipped and the rule is not named. Failures there should state the step, the codes by name and the values readably, without weakening any check.

These tests are driven by tables, so the checking code is shared and the source line of a failure says little about which row broke. The message has to carry that information. At present checkRule supplies a good trace with the profile, property, value and stage, but the assertions beneath it add almost nothing a reader can use. I want to improve what a failure says and leave what is checked as strict as it is now.

The first weak point is reach. It returns a bool, and each of its three steps compares a result code with OPOS_SUCCESS and then throws that code away. If ClaimDevice returns 102, the assertion in checkRule reports that reach(d, rule.stage) is false where true was expected. Whether opening, claiming or enabling failed, and with which code, can only be found in a debugger. A device held elsewhere and a device that cannot be opened produce the same text.

The same loss occurs where a test calls openClaimEnable on its Driver. That helper belongs to the shared testing header and joins the same three steps into one bool, so I cannot make it more talkative from this file. However, reach with Stage::Enabled performs the same sequence and lives here. Once reach explains itself, the brightness, cursor, marquee and DM-D202 power checks can use it for their set-up and gain the explanation for free.

One difference between the two needs a look. openClaimEnable passes a claim timeout of 1000, while reach passes 0. The shared Driver builds a device name from the process ID and a counter, so no other test competes for the claim and there is nothing to wait for. checkRule already claims with 0 on such names, so I expect the shorter timeout to be safe in the other tests as well.

The second weak point is the comparison of result codes. EXPECT_EQ on two int32 values prints, for example, 0 and 106, and the reader must look both up. The result code header already offers resultCodeName, which returns an optional name. I build the text from that, giving the name with the number in brackets. When a code has no name, the number stands alone, so an unexpected value such as 7 is still reported faithfully.

The third weak point is the comparison of Variant values. Variant has describe for people to read, but it declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the rule in which brightness 60 should read back 50, and suppose the control returned 75. Today the failure is two byte dumps, which differ in a few digits. With the new check it says that DeviceBrightness reads integer 75, expected integer 50.

The obvious alternative for Variant is a PrintTo overload in its namespace. I decide against it in this file. If another test file in the same program prints a Variant without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside Variant or in the shared header. A local function returning testing::AssertionResult has no such reach beyond this file.

AssertionResult also suits the other checks. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it directly, and on failure they append its message. I use one function to compare a result code for a named step, one to write a property and compare the code, and one to read a property and compare the value. EXPECT_TRUE evaluates its argument once, so passing it a function that performs a write does not write twice.

For a refused write the strictness must stay. checkRule reads the property before the write, checks the result code, then compares a fresh read with the earlier value. The new form makes the same calls in the same order and compares whole Variants with the same equality, so a change of type still counts as a difference. The sentence about a refused write leaving the property unchanged remains attached to that assertion.

The fourth problem concerns calls that fail as calls. The control throws DispatchError for an unknown member, a wrong argument type or a fault inside the service object. Nothing in checkRule catches it, so the exception leaves the function, destroys the scoped trace on the way, and ends the whole test. GoogleTest then reports the description of the exception without the rule, and the rules after it do not run at all.

I therefore catch DispatchError inside checkRule, within the scope of the trace, and record it with ADD_FAILURE together with failureKindName and the message. This does not hide anything, because the test still fails. It only means that the failure names its rule and that the caller moves on to the next one. I catch DispatchError and not every exception, since that is the declared failure type of the dispatch boundary, and anything else should still end the test loudly.

The marquee test has a gap of its own in the trace. It shows only the profile and the type, yet each case also carries the CreateWindow arguments, and the result depends on the shape of the window. Two cases with the same profile and type but different windows give the same trace, such as TQN730 type 3. With the window and viewport sizes added, the wide case reads as TQN730: MarqueeType = 3, window 1x30 in viewport 1x10, and a tall one shows 4x10 instead.

The sizes come from the argument vector itself, at indices 2 and 3 for the viewport and 4 and 5 for the window, so the trace cannot drift away from what is passed to CreateWindow. The expected readback stays as it is: the written type after success and 0 after a refusal. CreateWindow is still a fatal check, because writing MarqueeType makes no sense without the window.

Since this is test code, the checks themselves are what must be pinned down, and with a correct control every one of them should pass as before. To try the messages, I would temporarily put a wrong expected code in one rule and a wrong readback in another, and confirm that the output names the rule, both codes and both values. A rule with OPOS_E_ILLEGAL expected where the write succeeds should say that the write gave OPOS_SUCCESS (0), expected OPOS_E_ILLEGAL (106).

@@ -27,16 +27,45 @@
     return "?";
 }
 
-// Takes a fresh driver to a stage; false if a step fails.
-bool reach(Driver& d, Stage stage) {
-    // Stops at the first step that fails, so a false return means the stage was not reached, and
-    // checkRule's assertion then halts that rule.
-    if (stage == Stage::Closed) return true;
-    if (d.open() != OPOS_SUCCESS) return false;
-    if (stage == Stage::Opened) return true;
-    if (d.call("ClaimDevice", {I(0)}) != OPOS_SUCCESS) return false;
-    if (stage == Stage::Claimed) return true;
-    return d.write("DeviceEnabled", B(true)) == OPOS_SUCCESS;
+// A result code for failure messages: its name and number, or the number alone if it has no name.
+std::string codeText(std::int32_t code) {
+    const auto name = resultCodeName(code);
+    if (!name) return std::to_string(code);
+    return std::string(*name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a step gave the expected result code; a failure names the step and both codes.
+testing::AssertionResult gives(const std::string& step, std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// Writes a property and checks the result code the write leaves.
+testing::AssertionResult writes(
+    Driver& d, const std::string& property, const Variant& value, std::int32_t expected) {
+    return gives(property + " = " + value.describe(), d.write(property, value), expected);
+}
+
+// Reads a property and checks its value. A failure describes both values; EXPECT_EQ would print
+// the bytes of the two variants.
+testing::AssertionResult reads(Driver& d, const std::string& property, const Variant& expected) {
+    const Variant actual = d.read(property);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << property << " reads " << actual.describe() << ", expected " << expected.describe();
+}
+
+// Takes a fresh driver to a stage; a failure names the step that failed and its result code.
+testing::AssertionResult reach(Driver& d, Stage stage) {
+    // Stops at the first step that fails, so a failure means the stage was not reached, and the
+    // caller's assertion then halts that rule or test.
+    if (stage == Stage::Closed) return testing::AssertionSuccess();
+    const auto opened = gives("Open", d.open(), OPOS_SUCCESS);
+    if (!opened || stage == Stage::Opened) return opened;
+    const auto claimed = gives("ClaimDevice", d.call("ClaimDevice", {I(0)}), OPOS_SUCCESS);
+    if (!claimed || stage == Stage::Claimed) return claimed;
+    return writes(d, "DeviceEnabled", B(true), OPOS_SUCCESS);
 }
 
 // One property write: the profile to open, the stage to reach, the value to write, the expected
@@ -50,23 +79,28 @@
     std::optional<Variant> readsAfter = std::nullopt;  // when it differs from the value written
 };
 
-// Each rule gets a fresh Driver, so no rule sees state left by another.
+// Each rule gets a fresh Driver, so no rule sees state left by another. A call that throws is
+// reported here, while the trace still names the rule, and the rules after it still run.
 void checkRule(const Rule& rule) {
     SCOPED_TRACE(std::string(rule.profile) + ": " + rule.property + " = " + rule.value.describe() +
                  " while " + stageName(rule.stage));
-    Driver d(rule.profile);
-    ASSERT_TRUE(reach(d, rule.stage));
-    // Reading before the write lets a refused write be checked against the property's own earlier
-    // value instead of an assumed default.
-    const Variant before = d.read(rule.property);
-    EXPECT_EQ(d.write(rule.property, rule.value), rule.result);
-    const Variant after = d.read(rule.property);
-    if (rule.result != OPOS_SUCCESS) {
-        EXPECT_EQ(after, before) << "a refused write must leave the property unchanged";
-    } else {
-        // On success the property reads back the written value, unless the rule names another. For
-        // example, brightness 60 reads back 50.
-        EXPECT_EQ(after, rule.readsAfter.value_or(rule.value));
+    try {
+        Driver d(rule.profile);
+        ASSERT_TRUE(reach(d, rule.stage));
+        // Reading before the write lets a refused write be checked against the property's own
+        // earlier value instead of an assumed default.
+        const Variant before = d.read(rule.property);
+        EXPECT_TRUE(writes(d, rule.property, rule.value, rule.result));
+        if (rule.result != OPOS_SUCCESS) {
+            EXPECT_TRUE(reads(d, rule.property, before))
+                << "a refused write must leave the property unchanged";
+        } else {
+            // On success the property reads back the written value, unless the rule names another.
+            // For example, brightness 60 reads back 50.
+            EXPECT_TRUE(reads(d, rule.property, rule.readsAfter.value_or(rule.value)));
+        }
+    } catch (const DispatchError& e) {
+        ADD_FAILURE() << failureKindName(e.kind()) << ": " << e.what();
     }
 }
 
@@ -170,7 +204,7 @@
 // shown model before it is read.
 TEST(PropertyWrites, brightnessReachesTheDisplay) {
     Driver d;
-    ASSERT_TRUE(d.openClaimEnable());
+    ASSERT_TRUE(reach(d, Stage::Enabled));
     ASSERT_EQ(d.write("DeviceBrightness", I(40)), OPOS_SUCCESS);
     d.control().waitUntilIdle();
     EXPECT_EQ(d.control().shownModel()->brightness(), 50);
@@ -179,7 +213,7 @@
 // Row 1, column 18, then "ab" fills the last two of the 20 cells: 18 spaces followed by "ab".
 TEST(PropertyWrites, cursorMovesTheNextOutput) {
     Driver d;
-    ASSERT_TRUE(d.openClaimEnable());
+    ASSERT_TRUE(reach(d, Stage::Enabled));
     ASSERT_EQ(d.write("CursorRow", I(1)), OPOS_SUCCESS);
     ASSERT_EQ(d.write("CursorColumn", I(18)), OPOS_SUCCESS);
     ASSERT_EQ(d.call("DisplayText", {S(u"ab"), I(0)}), OPOS_SUCCESS);
@@ -214,18 +248,21 @@
         {"DM-D202", wide, 3, OPOS_SUCCESS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " type " + std::to_string(c.type));
+        // The trace gives the sizes too, since a type can appear with more than one window.
+        const auto size = [&c](std::size_t i) { return std::to_string(c.window[i].int32()); };
+        SCOPED_TRACE(std::string(c.profile) + ": MarqueeType = " + std::to_string(c.type) + ", window " +
+                     size(4) + "x" + size(5) + " in viewport " + size(2) + "x" + size(3));
         Driver d(c.profile);
-        ASSERT_TRUE(d.openClaimEnable());
+        ASSERT_TRUE(reach(d, Stage::Enabled));
         // CreateWindow is called through the control so the case's argument vector can go in as a
         // span. The new window becomes current for the MarqueeType write.
         const auto created = d.control().invoke(dispIdOf("CreateWindow"), invokeMethod | invokePropertyGet,
             std::span(c.window.data(), c.window.size()));
-        ASSERT_EQ(created.int32(), OPOS_SUCCESS);
-        EXPECT_EQ(d.write("MarqueeType", I(c.type)), c.result);
+        ASSERT_TRUE(gives("CreateWindow", created.int32(), OPOS_SUCCESS));
+        EXPECT_TRUE(writes(d, "MarqueeType", I(c.type), c.result));
         // A refused type leaves MarqueeType at the 0 it reads straight after the window is
         // created.
-        EXPECT_EQ(d.readInt("MarqueeType"), c.result == OPOS_SUCCESS ? c.type : 0);
+        EXPECT_TRUE(reads(d, "MarqueeType", I(c.result == OPOS_SUCCESS ? c.type : 0)));
     }
 }
 
@@ -250,6 +287,6 @@
 
     // DM-D202 refuses PowerNotify 1 in the rule table, so it stays at 2000 even when enabled.
     Driver dm("DM-D202");
-    ASSERT_TRUE(dm.openClaimEnable());
+    ASSERT_TRUE(reach(dm, Stage::Enabled));
     EXPECT_EQ(dm.readInt("PowerState"), 2000);
 }
